When a typed-value case fails in ComprobarTecleados, the report is hard to act on. States come out as bare colour numbers, a wrong message-box count does not say what the boxes said, and a getter that ignores the key looks the same as one that returns a wrong value. Make these failures explain themselves. State failures should give the found and expected states by name, box-count failures should show the caption and text of what the case displayed, and a value or state failure should say when the getter does not answer the key. What passes or fails must not change.

ComprobarTecleados makes four checks per case: the value from ObtenerReal, the state from ObtenerEstado, the number of boxes shown since avisosAntes, and the error flag. None of them carries a message of its own. The SCOPED_TRACE line tells me which key and text were being typed, so I know which case failed, but the reason for the failure has to be worked out from the two raw operands that the test library prints.

For the state those operands are poor. EstadoValor is an enum over int whose values are Windows colours, so the library prints them as integers. Suppose a case expects ESTADO_USUARIO and the element rejects the text. The report then compares 255 with 0, and somebody has to open the enum, convert 255 to hexadecimal and find ESTADO_RECHAZADO. With the new message the same failure also says "queda ESTADO_RECHAZADO, se espera ESTADO_USUARIO", which are the names the case tables themselves use.

The second gap is about getters. valor starts at 0 and estado starts at ESTADO_FICHERO, and the comment above them already warns that these starting values are compared if a getter leaves its argument untouched. A mistyped key with an expected value of 0.5 therefore fails today as 0 against 0.5, exactly as if the element had stored 0. Under the new lines the value failure adds "ObtenerReal no contesta a la clave". For the state, an ignored key fails as 16711680 against the expected number; the new message names ESTADO_FICHERO and adds that ObtenerEstado does not answer the key.

To detect that, I read the key twice from two different starting values. A getter that ignores the key leaves both as they were, while one that answers overwrites both. One read would not be enough, because a stored value could happen to equal the starting one: with starts of 1 and 2, a stored 1 comes back as 1 and 1, so ContestaReal still returns true. Comparing each result with its own start, instead of only comparing the two results with each other, also keeps the answer right if a NaN ever comes back, since two NaNs are never equal.

The third gap is the box count. If a case expects no box and one appears, the report says 1 against 0 and nothing about the box, although Guion() has recorded it. AvisosDesde walks ShownBoxes() from avisosAntes to the end and writes one line per entry with its caption and text, or "sin avisos" when the range is empty. Starting at avisosAntes matters because the record covers the whole test, and boxes from earlier cases in the same table would only mislead. The error-flag check gets a shorter message, the name of the state the element ended in, because that check ties the flag to the expected rejection.

I considered comparing the names instead of the enum values, which would put them directly in the operands. I prefer to keep comparing the values and to attach the names as a message: the check then stays exactly the one it is now, whatever NombreEstado returns. For a value outside the five known states it returns "estado " followed by the number, so an unexpected colour is still reported usefully. A custom printer for EstadoValor would be another way, but defining it in this one source file while other test files print the same enum would give the program inconsistent printing rules for a single type.

I also considered starting valor from something that no case expects, so that an ignored key would always fail. That would make the check stricter: a case that expects 0 passes today even if ObtenerReal ignores its key. The helper is shared by the tables for frames, materials, spaces and walls, and each of them would have to be checked first. I leave the starting values alone and limit this work to what a failure says.

The extra work costs nothing on a passing run, because the test library evaluates what is streamed into an expectation only when the expectation fails. On a failing one, the additional reads go through const getters, which probably show no boxes, so the box count checked afterwards should not be disturbed. The captions and texts are Windows-1252 bytes and are streamed as they are, so an accented letter may look wrong on a UTF-8 terminal. My own messages use plain ASCII to avoid that.

No signature changes, so the callers compile as before, and the outcome of their cases is the same because all four comparisons keep their operands. There is no new behaviour for an ordinary test to pin down. What is worth checking by hand is one deliberately wrong case of each sort: a wrong expected state, an aviso flag set to false for a value out of limits, and a misspelled key with a nonzero expected value, reading the report each one gives.

@@ -2,7 +2,8 @@
  * Builds inputs and reads back outputs for record tests: numbers padded to a 14-column field, CR
  * LF text, the bytes a FileWriter leaves in a temporary file, and the first record of a type cut
  * out of in-memory keyword text. ComprobarTecleados runs each typed-value case on a new element
- * and checks its value, state, message-box count and error flag together.
+ * and checks its value, state, message-box count and error flag together. Its failures give the
+ * states by name, list the boxes the case showed and point out a getter that ignores the key.
  */
 #include "tests/comunes/registros_prueba.h"
 
@@ -15,6 +16,9 @@
 #include "tests/comun/pruebas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 std::string Numero14g(const std::string& texto) {
     // A text of 14 characters or more is returned unchanged and is not cut; "1.5" gets 11 leading
@@ -58,6 +62,49 @@
     return leido;
 }
 
+namespace {
+
+// The state as the case tables write it; gtest alone prints the number of its colour.
+std::string NombreEstado(EstadoValor estado) {
+    switch (estado) {
+    case ESTADO_USUARIO: return "ESTADO_USUARIO";
+    case ESTADO_DEFECTO: return "ESTADO_DEFECTO";
+    case ESTADO_FICHERO: return "ESTADO_FICHERO";
+    case ESTADO_RECHAZADO: return "ESTADO_RECHAZADO";
+    case ESTADO_COPIADO: return "ESTADO_COPIADO";
+    }
+    return "estado " + std::to_string(static_cast<int>(estado));
+}
+
+// The boxes shown from position "primero" on, one per line, with their caption and text.
+std::string AvisosDesde(size_t primero) {
+    const auto& avisos = Guion().ShownBoxes();
+    std::string lista;
+    for (size_t i = primero; i < avisos.size(); ++i)
+        lista += "\n  \"" + avisos[i].caption.str() + "\": " + avisos[i].text.str();
+    return lista.empty() ? std::string("sin avisos") : "avisos:" + lista;
+}
+
+// Whether the getter answers the key. One that ignores it leaves both starting values as they
+// were; a single read could not tell that from a stored value equal to the starting one.
+bool ContestaReal(const ObjetoBase& elemento, const char* clave) {
+    float uno = 1;
+    float otro = 2;
+    elemento.ObtenerReal(clave, uno);
+    elemento.ObtenerReal(clave, otro);
+    return uno != 1 || otro != 2;
+}
+
+bool ContestaEstado(const ObjetoBase& elemento, const char* clave) {
+    EstadoValor uno = ESTADO_FICHERO;
+    EstadoValor otro = ESTADO_COPIADO;
+    elemento.ObtenerEstado(clave, uno);
+    elemento.ObtenerEstado(clave, otro);
+    return uno != ESTADO_FICHERO || otro != ESTADO_COPIADO;
+}
+
+} // namespace
+
 void ComprobarTecleados(const std::function<std::unique_ptr<ObjetoBase>()>& nuevo,
                         std::initializer_list<CasoTecleado> casos,
                         const std::function<void(ObjetoBase&, const CasoTecleado&)>& asignar) {
@@ -72,15 +119,22 @@
             asignar(*elemento, caso);
         else
             elemento->AsignarPropiedad(caso.clave, caso.texto);
-        // These starting values are what gets compared if a getter leaves its argument untouched.
+        // These starting values are what gets compared if a getter leaves its argument untouched;
+        // a check that fails then says that the getter does not answer the key.
         float valor = 0;
         elemento->ObtenerReal(caso.clave, valor);
-        EXPECT_FLOAT_EQ(valor, caso.esperado);
+        EXPECT_FLOAT_EQ(valor, caso.esperado)
+            << (ContestaReal(*elemento, caso.clave) ? "" : "ObtenerReal no contesta a la clave");
         EstadoValor estado = ESTADO_FICHERO;
         elemento->ObtenerEstado(caso.clave, estado);
-        EXPECT_EQ(estado, caso.estado);
-        EXPECT_EQ(Guion().ShownBoxes().size() - avisosAntes, caso.aviso ? 1u : 0u);
+        EXPECT_EQ(estado, caso.estado)
+            << "queda " << NombreEstado(estado) << ", se espera " << NombreEstado(caso.estado)
+            << (ContestaEstado(*elemento, caso.clave) ? ""
+                                                      : "; ObtenerEstado no contesta a la clave");
+        EXPECT_EQ(Guion().ShownBoxes().size() - avisosAntes, caso.aviso ? 1u : 0u)
+            << AvisosDesde(avisosAntes);
         // The error flag must be set exactly when the state is ESTADO_RECHAZADO.
-        EXPECT_EQ(elemento->ObtenerError(), caso.estado == ESTADO_RECHAZADO);
+        EXPECT_EQ(elemento->ObtenerError(), caso.estado == ESTADO_RECHAZADO)
+            << "queda " << NombreEstado(estado);
     }
 }
